The marks on a hero cell get in each other's way. Taking the chosen state back turns the portrait white even when updateSNPCBlack darkened it, so a locked hero looks available under its lock. Lifting the darkening likewise brightens a hero that is still chosen. Asking twice for the chosen mark or the lock also stacks two pictures, and switching it off once leaves one behind. I want the chosen state, the darkening and the lock to combine freely on a hero cell, each switched on and off independently, with repeated requests harmless. Existing lists should look as they do now.

A hero cell can carry a chosen mark, a dark portrait and a lock. setChosen handles the first, updateSNPCBlack the second and updateSNPCLock the third. The chosen state and the darkening share one property, the colour of the portrait, and each method writes it as if it were the sole owner. The present comment in setChosen says so openly: white also lifts the grey set by updateSNPCBlack, because both methods write the same colour.

That is harmless while a list uses just one of the two. It stops being harmless once a cell can be both, for example a codex-style list where a locked hero can be picked for a preview. The methods already accept any cell that has a portrait, so nothing prevents the combination; it simply gives a wrong picture.

Take a cell that has been darkened and locked, so its portrait is (100, 100, 100). updateChoInfoState with state 1 writes the same grey and adds the mark. State 0 then writes (255, 255, 255) and removes the mark. The lock is still there, but the portrait under it is bright. With the new code the last step finds that the darkening is still wanted and paints (100, 100, 100) again.

The reverse order fails in the same way. On a cell that is chosen and darkened, updateSNPCBlack with state 0 writes white today while the chosen mark stays on the cell. A player then sees a mark on a portrait that looks free. Afterwards the portrait stays grey until the choice is taken back as well, and it turns white exactly when neither reason is left.

The second weakness is repetition. setChosen with a non-zero state always makes a new sprite and adds it under CHILD_MARK, and updateSNPCLock does the same under CHILD_LOCK. Switching off looks up one child by tag and removes that one. So two calls with 1 followed by one call with 0 leave a mark on a white portrait. With the new code the second call adds nothing, and the single call with 0 leaves zero marks.

This repetition is plausible in practice. The grid list calls updateChoInfoState with 1 on a cell it looks up by index, and a pick screen's own callback may have marked that same cell already; whether any screen does so today still has to be checked. Either way, a setter that takes a state should give the same result when the state is already set, and callers should not need to count their calls.

The colour therefore has to be derived from the reasons instead of being written by whichever method ran last. One helper, paintPortrait, does that: the portrait is grey when it is darkened or when the cell has a chosen mark, and white otherwise. setChosen and updateSNPCBlack each change their own reason first and then call the helper, so the order of the calls no longer matters.

The chosen reason needs no extra storage, because the child under CHILD_MARK already is that state. The darkening has no such child, and the current colour cannot stand in for it: grey on a chosen cell does not tell whether the darkening was also requested. I also don't want to read it from the lock, since updateSNPCBlack and updateSNPCLock are separate calls and a caller may use one without the other.

So the darkening has to be remembered per portrait. A new member in the class would need a change to the class declaration and a map that is kept in step with the cells. Node already offers attachments: objects stored under an owner's address, retained by the node and living as long as it does. That fits better than the user data pointer or the name, which game code is free to write. The attached object is a plain node that never enters the scene; only its presence counts.

Because the attachment belongs to the portrait, a portrait that goes away takes its flag with it, and a new cell starts out not darkened. setDark returns early when the flag already has the wanted value, so repeated calls do not create further nodes. Passing null removes the attachment, which is how the Node interface describes it.

In setChosen the order inside the method matters: the mark must be added or removed before the portrait is painted, since the helper looks for it. The early return for a cell without a portrait stays, so such a cell still gets no mark. updateSNPCBlack likewise continues to do nothing when there is no portrait, and it still leaves the frame, the badge and the lock in their own colours.

updateSNPCLock shares the small helpers for finding and removing a decoration. Its picture still follows tvKind, its position is still the centre of the cell, and its z of 4 still puts it above the chosen mark at 3. That order now matters in earnest, because the lock and the mark can properly sit on one cell. In buildHeroPick the break after the first match stays, but its comment warns of a second mark, which can no longer appear, so the reason given there has to change.

Present callers keep their results. The unlock screen calls updateSNPCLock with 0, updateSNPCRtb with 1 and updateSNPCBlack with 0; on a cell that is not chosen, that still ends without a lock and with a white portrait. The pick lists go through setChosen, and a cell that was never darkened is grey with one mark after 1 and white without a mark after 0, as before. No signature changes.

A test should pin the combinations on one cell. Darken it, choose it, take the choice back and expect (100, 100, 100) without a mark; then lift the darkening and expect (255, 255, 255). Run the same with the darkening lifted first, where the portrait must stay grey until the choice goes. For repetition, call updateChoInfoState and updateSNPCLock twice with 1, check that the number of children does not grow on the second call, and expect that one call with 0 leaves no child under CHILD_MARK or CHILD_LOCK.

@@ -11,6 +11,9 @@
 
 const engine::Color3B kGrey(100, 100, 100);
 const engine::Color3B kWhite(255, 255, 255);
+// updateSNPCBlack attaches an object to the portrait under this key for as long as the portrait is
+// to stay dark. The address is the key; the value is never read.
+const char kDarkKey = 0;
 constexpr const char* kHeroSheet = "sthPlist";
 constexpr const char* kEnemySheet = "sthDPlist";
 
@@ -18,6 +21,30 @@
 // read through a null pointer.
 std::string portraitFrame(const FIGHT_NPC_INFO& hero) {
     return TextFormat::format("%s_STH.png", {hero.npc ? hero.npc->pic : std::string()});
+}
+
+// Whether updateSNPCBlack darkened this portrait and has not lifted that since.
+bool isDark(const engine::Node* portrait) { return portrait->getAttachment(&kDarkKey) != nullptr; }
+
+// The attachment lives as long as the portrait, so clearing a list needs no extra step. The plain
+// node only stands for "dark"; it never enters the scene.
+void setDark(engine::Node* portrait, bool dark) {
+    if (dark == isDark(portrait)) return;
+    portrait->setAttachment(&kDarkKey, dark ? engine::Node::create() : nullptr);
+}
+
+// Whether the cell has the decoration with this tag, visible or not.
+bool hasDecoration(const engine::Node* cell, int tag) { return cell->getChildByTag(tag) != nullptr; }
+
+void removeDecoration(engine::Node* cell, int tag) {
+    if (engine::Node* child = cell->getChildByTag(tag)) cell->removeChild(child, true);
+}
+
+// A portrait is grey for two independent reasons: it was darkened, or its hero is chosen. The
+// colour is worked out from both here, so that lifting one reason does not lift the other.
+void paintPortrait(const engine::Node* cell, engine::Node* portrait) {
+    const bool grey = isDark(portrait) || hasDecoration(cell, UI_TV::CHILD_MARK);
+    portrait->setColor(grey ? kGrey : kWhite);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
         for (int id : onField) {
             if (id == heroes[i].id) {
                 setChosen(cell, 1);
-                // One match is enough; going on would add a second mark if the id were listed
-                // twice.
+                // One match is enough; setChosen keeps a single mark, so going on would change
+                // nothing.
                 break;
             }
         }
@@ -132,16 +159,19 @@
     engine::Node* portrait = cell->getChildByTag(CHILD_PORTRAIT);
     if (!portrait) return;
     if (state) {
-        portrait->setColor(kGrey);
-        engine::Sprite* mark = sheetSprite("STH_Cho.png");
-        mark->setPosition(cell->getContentSize().width / 2 + 20, mark->getContentSize().height / 2 - 5);
-        cell->addChild(mark, 3, CHILD_MARK);
+        // A chosen cell keeps the mark it has. Taking the choice back removes one mark, so a
+        // second one would stay on the cell.
+        if (!hasDecoration(cell, CHILD_MARK)) {
+            engine::Sprite* mark = sheetSprite("STH_Cho.png");
+            mark->setPosition(cell->getContentSize().width / 2 + 20, mark->getContentSize().height / 2 - 5);
+            cell->addChild(mark, 3, CHILD_MARK);
+        }
     } else {
-        // White shows the portrait in its own colours. It also lifts the grey set by
-        // updateSNPCBlack, because both methods write the same colour.
-        portrait->setColor(kWhite);
-        if (engine::Node* mark = cell->getChildByTag(CHILD_MARK)) cell->removeChild(mark, true);
-    }
+        removeDecoration(cell, CHILD_MARK);
+    }
+    // This comes after the mark is settled, because the colour depends on it. A portrait darkened
+    // by updateSNPCBlack stays grey when the choice is taken back.
+    paintPortrait(cell, portrait);
 }
 
 void UI_TV::updateChoInfoState(int tag, int state) {
@@ -163,7 +193,12 @@
 void UI_TV::updateSNPCBlack(engine::Node* cell, int state) {
     if (!cell) return;
     // Only the portrait is tinted; the frame, the badge and the lock keep their colours.
-    if (engine::Node* portrait = cell->getChildByTag(CHILD_PORTRAIT)) portrait->setColor(state ? kGrey : kWhite);
+    engine::Node* portrait = cell->getChildByTag(CHILD_PORTRAIT);
+    if (!portrait) return;
+    // The state is remembered on the portrait, so that setChosen can respect it later. With state
+    // 0 the portrait of a chosen hero stays grey.
+    setDark(portrait, state != 0);
+    paintPortrait(cell, portrait);
 }
 
 void UI_TV::updateSNPCLock(int tag, int state) {
@@ -172,18 +207,19 @@
 
 void UI_TV::updateSNPCLock(engine::Node* cell, int state) {
     if (!cell) return;
-    if (state) {
-        // The picture follows tvKind, not a parameter. initSNPC calls this while it is still
-        // building, so tvKind must already hold the new list's kind by then.
-        engine::Sprite* lock = sheetSprite(tvKind == KIND_ENEMY_CODEX ? "STH_Lock_D.png" : "STH_Lock.png");
-        const engine::Size& size = cell->getContentSize();
-        lock->setPosition(size.width / 2, size.height / 2);
-        // The z of 4 puts the lock above the portrait at 1, the badge at 2 and the chosen mark at
-        // 3.
-        cell->addChild(lock, 4, CHILD_LOCK);
-    } else if (engine::Node* lock = cell->getChildByTag(CHILD_LOCK)) {
-        cell->removeChild(lock, true);
-    }
+    if (!state) {
+        removeDecoration(cell, CHILD_LOCK);
+        return;
+    }
+    // A locked cell keeps the lock it has, so that unlocking it once is enough.
+    if (hasDecoration(cell, CHILD_LOCK)) return;
+    // The picture follows tvKind, not a parameter. initSNPC calls this while it is still
+    // building, so tvKind must already hold the new list's kind by then.
+    engine::Sprite* lock = sheetSprite(tvKind == KIND_ENEMY_CODEX ? "STH_Lock_D.png" : "STH_Lock.png");
+    const engine::Size& size = cell->getContentSize();
+    lock->setPosition(size.width / 2, size.height / 2);
+    // The z of 4 puts the lock above the portrait at 1, the badge at 2 and the chosen mark at 3.
+    cell->addChild(lock, 4, CHILD_LOCK);
 }
 
 void UI_TV::updateSNPCRtb(int tag, int state) {
